The profile editor tests save a profile only when it lies directly in the folder named after the user, and only with one user in the menu. A profile kept one folder further down, which the program also supports, is never opened or saved by a test. Please cover which file the editor opens and writes: the user's own folder first, otherwise one folder further down, with neighbouring profiles keeping their text and several users listed. Also cover profiles that must not be offered, and Cancel on one further down. Otherwise the wrong profile could be overwritten unnoticed.

The editor overwrites a file that belongs to the user, so the most important thing to know about it is which file it picks. The present table of saved profiles fixes that choice to one layout: its comment says the profile folder is named by the user exactly as listed, directly below the data folder. Every check on saved text therefore rests on the simplest path the program can take.

The program supports a second layout. LoadProfile is documented to read info.htm from the folder named after the user, or else the first one found one folder further down, and SaveProfile is documented to write to the file that LoadProfile reads and nowhere else. That is a promise about two calls agreeing, and it is worth checking through the whole command.

The ways-out table touches the second layout only from its failing side. Its first case arranges a file at B\other\info.htm for another user, and expects the message that john does not have a profile yet. If the lookup below the first level stopped working altogether, that case would still pass, because it expects nothing to be found.

So I want a table whose cases differ only in where files lie. Each case has the path of the profile that should be edited, a list of empty folders, and a list of other files that must keep their text. The user is john throughout, and the title is always T, so any difference in the outcome comes from the layout alone.

The text of each file is its own path followed by the tag. That makes a wrong choice visible at once: the editor's opening text says which file was read, and the saved text says which one was written. With identical contents in all files, a test could see that something was opened, but not that it was the right thing.

Take the case with an empty folder A\john and a profile at B\john\info.htm. The existing ways-out arrangement next to it, where B holds only other's file, ends in the no-profile message. In the new case the editor should open with the path B\john\info.htm, a blank and the tag, and after OK the file should hold the same path, a blank, john's link with the text T, and a final CR LF.

The precedence case puts profiles at john\info.htm, A\john\info.htm and Z\john\info.htm. Only the first may change. I place one competitor before john and one after it in alphabetical order, so a lookup that simply took the first or last match in a sorted listing would be caught. I deliberately do not test which of two matches further down wins, because that depends on the order in which the system lists folders, and the order the fake host uses still has to be checked.

After the save I open the profile again and cancel. This ties reading to writing: the third dialog must contain the link that was just inserted. I search for the link in the memo's text instead of comparing the whole text, because the saved file now ends in CR LF, and how a final line end appears in the memo is a separate question that this table should not settle by accident.

Several users in one menu need a test of their own. I list zed, Alice B and john, give each a profile, and use the editor for Alice B and then for zed. After the first use, only Alice B's file may hold a link, with the user encoded as Alice+B. After the second, zed's file has its own link, while Alice B's text is as saved and john's still has the tag. The first click is on the middle item on purpose, so a handler that always took the first or last user would fail.

The limits of the lookup belong in the ways-out table, since that table already compares the disk before and after and requires that no write happened. A profile at A\B\john\info.htm is one level too deep, and one at mary\info.htm belongs to somebody else. Both should give john the existing no-profile message with no editor. I also add Cancel on A\john\info.htm with edited text queued, because a profile from further down must be left alone just like one in the user's own folder.

The new table needs the same start for each case as the two existing ones: drop the form, reset the host, and set the logon name to bob again. A third copy of those three lines is one too many, so I move them into a fixture method, ResetHost, and call it from all three tables. The order stays the same, which matters because the form should go before the world it was built on. The shared fixture has FreshWorld, but that also replaces the application, and I do not want to change what the existing tables run on.

A second small method, InsertLink, queues OK for the editor and one title, and then clicks the user's item. It queues the answers separately for each click. I prefer that to queueing several editors in advance, because the title box is a dialog as well, and separate queueing leaves no doubt about which answer goes to which box. It also keeps the new test bodies down to the layout and the expected text.

I compare named files with DiskFile and do not compare full snapshots after a save. A snapshot comparison suits the ways-out table, where nothing may change. In a saving test exactly one file does change, and naming the neighbours that must keep their text makes a failure message easier to read. What this does not detect is an unexpected extra file, and I leave that aside.

None of the existing expectations changes, and no production code is involved. The two file comments need to mention the new table, and the ways-out comment should stop saying that the no-profile user has no info.htm anywhere, since the new cases place one outside the lookup's reach. All the new expectations follow from the documented lookup and from link and line-end rules that the tests already use. If one of them fails, the lookup itself probably deserves a look before the test does.

@@ -1,5 +1,6 @@
 // The profile editor: the hidden submenu of AIM users, the dialog, the title boxes, the tag
-// replaced by the clicked user's link and the file written back; and the ways out that
+// replaced by the clicked user's link and the file written back; the places where the
+// profile is looked for, and the neighbours that keep their text; and the ways out that
 // write nothing.
 #include <functional>
 #include <memory>
@@ -20,8 +21,9 @@
 // modal editor and, after OK, asks for a link title, replaces each lowercase "$zorvane" with the
 // clicked user's link and writes the file back. The tests queue answers for the editor and the
 // title boxes, click through the top-level handler so that errors become message boxes, and
-// compare the disk, the messages and the dialog captions. A second table checks the ways out that
-// must leave the disk untouched.
+// compare the disk, the messages and the dialog captions. A second table moves the profile between
+// the user's own folder and one folder further down and checks that the file opened is the file
+// written. A third table checks the ways out that must leave the disk untouched.
 const char kUsersKey[] = "Software\\America Online\\AOL Instant Messenger (TM)\\CurrentVersion\\Users";
 const char kLoginKey[] = "Software\\America Online\\AOL Instant Messenger (TM)\\CurrentVersion\\Login";
 // The data folder is derived from the logon name set in SetUp; below it, each user's profile lives
@@ -55,6 +57,22 @@
     void SetUp() override {
         test::HostTest::SetUp();
         host::SetLogonName("bob");
+    }
+
+    // Starts the next case of a table on an empty host, with the logon name SetUp gave. The form
+    // goes first, since it was made on the old host.
+    void ResetHost() {
+        form.reset();
+        host::Reset();
+        host::SetLogonName("bob");
+    }
+
+    // One whole use of the editor: OK with the text as it came, then the title. The answers are
+    // queued for this click alone, so several uses can follow each other.
+    void InsertLink(const std::string& caption, const std::string& title) {
+        host::AnswerDialogs({Editor(os::kResultOK)});
+        host::AnswerInputBoxes({title});
+        Click(caption);
     }
 
     void StartWithUsers(const std::vector<std::string>& users) {
@@ -205,9 +223,7 @@
         {"an emptied memo empties the file", "old\r\n", "", {"T"}, {}, ""},
     };
     for (const auto& c : cases) {
-        form.reset();
-        host::Reset();
-        host::SetLogonName("bob");
+        ResetHost();
         // AIM is signed on as someone else: the link is still the clicked user's.
         host::SetRegString(kLoginKey, "Screen Name", "someone else");
         // The profile folder is named by the user exactly as listed, blanks included, directly
@@ -237,8 +253,79 @@
     }
 }
 
+TEST_F(ProfileEditorTest, TheUsersOwnFolderFirstThenOneFolderFurtherDown) {
+    // All paths are below the data folder. Which of two profiles further down comes first depends
+    // on the system's listing, so no case has two of them without one in the user's own folder.
+    struct Case {
+        const char* what;
+        std::string profile;                    // the file that is opened and written
+        std::vector<std::string> emptyFolders;  // folders without any file
+        std::vector<std::string> others;        // files that must keep their text
+    } cases[] = {
+        {"one folder further down", "A\\john\\info.htm", {}, {}},
+        {"a folder that knows only another user is passed over", "B\\john\\info.htm", {},
+         {"A\\mary\\info.htm"}},
+        {"a folder for the user that lacks the file is passed over", "B\\john\\info.htm", {"A\\john"}, {}},
+        {"another user's own folder and a plain file are passed over", "B\\john\\info.htm", {},
+         {"mary\\info.htm", "A.txt"}},
+        {"the user's own folder comes before any further down", "john\\info.htm", {},
+         {"A\\john\\info.htm", "Z\\john\\info.htm"}},
+    };
+    for (const auto& c : cases) {
+        ResetHost();
+        // Each file's text starts with its own path, so the editor shows which one was opened.
+        for (const auto& folder : c.emptyFolders) host::AddFolder(kAim + folder);
+        for (const auto& other : c.others) host::AddFile(kAim + other, other + " $zorvane");
+        host::AddFile(kAim + c.profile, c.profile + " $zorvane");
+        StartWithUsers({"john"});
+        InsertLink("john", "T");
+        // A second use, cancelled, shows that the file written is the file read.
+        host::AnswerDialogs({Editor(os::kResultCancel)});
+        Click("john");
+
+        EXPECT_EQ(host::DiskFile(kAim + c.profile), c.profile + " " + Link("john", "T") + "\r\n") << c.what;
+        for (const auto& other : c.others)
+            EXPECT_EQ(host::DiskFile(kAim + other), other + " $zorvane") << c.what << ": " << other;
+        EXPECT_TRUE(Messages().empty()) << c.what;
+        // The editor, its title box, and the editor again.
+        auto dialogs = host::ShownDialogs();
+        ASSERT_EQ(dialogs.size(), 3u) << c.what;
+        EXPECT_EQ(dialogs[0].caption, "Profile Editor") << c.what;
+        EXPECT_EQ(dialogs[0].controls[0].text, c.profile + " $zorvane") << c.what;
+        EXPECT_EQ(dialogs[2].caption, "Profile Editor") << c.what;
+        EXPECT_NE(dialogs[2].controls[0].text.find(Link("john", "T")), std::string::npos) << c.what;
+    }
+}
+
+TEST_F(ProfileEditorTest, OnlyTheClickedUsersProfileChanges) {
+    // Three users with a profile each; the middle one is used first, then the first one.
+    const std::vector<std::string> users = {"zed", "Alice B", "john"};
+    const auto path = [](const std::string& user) { return kAim + user + "\\info.htm"; };
+    for (const auto& user : users) host::AddFile(path(user), user + ": $zorvane");
+    StartWithUsers(users);
+    const std::string aliceSaved = "Alice B: " + Link("Alice+B", "First") + "\r\n";
+    const std::string zedSaved = "zed: " + Link("zed", "Second") + "\r\n";
+
+    InsertLink("Alice B", "First");
+    EXPECT_EQ(host::DiskFile(path("zed")), std::string("zed: $zorvane"));
+    EXPECT_EQ(host::DiskFile(path("Alice B")), aliceSaved);
+    EXPECT_EQ(host::DiskFile(path("john")), std::string("john: $zorvane"));
+
+    InsertLink("zed", "Second");
+    EXPECT_EQ(host::DiskFile(path("zed")), zedSaved);
+    EXPECT_EQ(host::DiskFile(path("Alice B")), aliceSaved);
+    EXPECT_EQ(host::DiskFile(path("john")), std::string("john: $zorvane"));
+
+    EXPECT_TRUE(Messages().empty());
+    // Each editor, followed by its title box, opened with the clicked user's text.
+    auto dialogs = host::ShownDialogs();
+    ASSERT_EQ(dialogs.size(), 4u);
+    EXPECT_EQ(dialogs[0].controls[0].text, "Alice B: $zorvane");
+    EXPECT_EQ(dialogs[2].controls[0].text, "zed: $zorvane");
+}
+
 TEST_F(ProfileEditorTest, WaysOutThatWriteNothing) {
-    // A user with no info.htm anywhere, and a file whose own text contains the no-profile marker,
+    // A user with no info.htm in either place, and a file whose own text contains the no-profile marker,
     // both end in the same message without an editor. A user folder without info.htm raises the
     // file-open error instead. A missing data folder still shows an empty editor and a title box,
     // yet nothing is written because there is no file to write back.
@@ -257,6 +344,18 @@
              host::AddFile(kAim + "B\\other\\info.htm", "x");
          },
          {}, {"john does not have a profile yet.  Use AIM to create a profile."}},
+        {"a profile two folders further down is not looked for", "john",
+         [] { host::AddFile(kAim + "A\\B\\john\\info.htm", "$zorvane"); }, {},
+         {"john does not have a profile yet.  Use AIM to create a profile."}},
+        {"another user's profile is not offered", "john",
+         [] { host::AddFile(kAim + "mary\\info.htm", "$zorvane"); }, {},
+         {"john does not have a profile yet.  Use AIM to create a profile."}},
+        {"Cancel on a profile one folder further down", "john",
+         [] {
+             host::AddFile(kAim + "A\\john\\info.htm", "$zorvane");
+             host::AnswerDialogs({Editor(os::kResultCancel, "edited $zorvane")});
+         },
+         {"Profile Editor"}, {}},
         {"a profile whose own text holds the marker", "john",
          [] { host::AddFile(kAim + "john\\info.htm", "<p>100%error%</p>"); }, {},
          {"john does not have a profile yet.  Use AIM to create a profile."}},
@@ -282,9 +381,7 @@
          {"The AIM user name \"..\" does not name a folder of its own, so its profile is neither read nor written."}},
     };
     for (const auto& c : cases) {
-        form.reset();
-        host::Reset();
-        host::SetLogonName("bob");
+        ResetHost();
         c.arrange();
         // The snapshot is taken after arrange and before the click, so anything the command writes
         // shows up as a difference.
